The direct checks of natives 0 to 13 all run inside a single test, Natives.OutputsAndRefusals. A failure there gives only a position in one long table, so somebody has to count lines to learn which native and which call broke. One native also cannot be run alone. Give each of these natives its own test, named after it, and let a failed check show the arguments of its call. A case filed under the wrong native should fail. Also cover three ordinary calls missing today: text appended to text, a byte range starting at offset 0, and Exp into a double.

The table kCases holds the calls for NewByteArray through Exp, and the one test OutputsAndRefusals walks it by index. Every message it adds is built from that index: "case " and the number, plus " with " and the number of arguments given when a shortened list is wrongly accepted. The index is written nowhere in the table, so a reader has to count entries from the top, skipping blank lines and comments, to find the call.

Take the first AppendIntegerBytes entry, with the arguments b:ee, q:0x0102030405060708, u:3 and u:0. NewByteArray has four entries before it, so this one is case 4. If that native began to accept three arguments, today's message would be "case 4 with 3" under Natives.OutputsAndRefusals. Neither the native nor its arguments appear in it, and the number changes its meaning as soon as somebody inserts an entry higher up.

A second cost comes from having only one test. Natives can throw: the comment above the table says that a negative size throws out of NewByteArray. If an entry ever throws unexpectedly, the loop ends there, and all the entries after it go unchecked in that run. A throw near the top would hide the state of almost every other native. A test filter cannot pick out HashBytes or FillStorage either, because they have no name of their own.

So I want one table and one test per native. The blank lines in kCases already separate the natives, apart from Log and Exp, which share a block. I can close the array at each of those points, add a one-line test, and open the next array. The existing entries stay as they are, with the same arguments, the same expected result and the same order within each native.

The loop body moves into a helper, CheckCases, which takes the native and a std::span of its cases. The helper keeps the three existing checks: a successful case is refused with any shorter argument list, the full list plus one extra argument returns the expected bool, and the output argument matches the expected form. Value.h and value_forms.h already use std::bit_cast, so the program is built as C++20 and std::span is available. It needs only its own header here.

For the messages I use SCOPED_TRACE with the arguments joined by commas, because they are already short readable forms. In the AppendIntegerBytes example, the failure now appears in Natives.AppendIntegerBytes, carries the trace "called with (b:ee, q:0x0102030405060708, u:3, u:0)", and adds "given only the first 3". Each of those arguments can be searched for directly in the table. The trace covers every check inside the loop, so the individual checks do not have to repeat it.

A parameterised test over the whole table would be the other obvious route. It would need a name for each case, and Case holds a function pointer from which no readable name can be derived. I would have to add a name to every entry or let the generated names fall back to indices, which is the problem I am trying to remove. Plain tests named after the natives are shorter and easier to read.

I keep the native field in Case, although each table now belongs to one native. An entry that starts with the native's name reads like the call it describes, and removing the field would touch every line of the tables for no gain. The field does create one new way to go wrong: an entry pasted into the wrong table would run under another native's test name. CheckCases therefore compares c.native with the native it was given and fails when they differ.

Once each native has its own table, it is easier to see which ordinary calls are absent. AppendText appends an int, an unset value and bytes, but its table has no string appended to a string. The test SameVariableInTwoRoles does append a text to itself and gets "abab", so appending s:cd to s:ab has to give s:abcd.

CopyByteRange has one accepted case, which copies four bytes from offset 2 of a six-byte array into a uint32 and gives 0x6050403. Nothing accepted starts at offset 0. Copying four bytes from offset 0 of b:01020304 fills the uint32 exactly and uses the whole source, so the same little-endian order gives 0x4030201. It is a useful companion to the refused cases, most of which go past the end of the source or past the output.

Exp is checked with two int elements, where an input of 0 gives the words 0 and 0x3ff00000, and with a single uint32, which is refused. Those two words are the bits of the double 1.0. No entry writes to a double, although that is what a program would most naturally pass. With d*1 as the output the expected form is d:1, which Describe renders as d*1:000000000000f03f, the same eight bytes that the int case produces. Log already has its d*1 output pinned in the same way.

Each of the three new entries is a successful call, so the helper also tries it with every shorter argument list and with one extra argument. That adds no new assumption, since accepted entries of the same natives already go through the same steps with the same number of arguments.

The name Natives.OutputsAndRefusals goes away. If a build script or a saved filter names that test exactly, it has to be changed to the new names or to Natives.*, and that still has to be checked. The tests for the accented file name, for one variable in two roles and for the order of the native table check separate things and need no change.

The tests should pin down the same behaviour as before plus the three extra calls, and they should do so independently of each other. An unexpected throw now costs only the remaining entries of one native, and the test name says which native it was. The trace probably does not reach the report of a throw, because its scope has ended by then, but the search is still limited to a few lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,20 +21,53 @@
   size_t outputArg = 0;
 };
 
+// The arguments as the tables write them, for the messages of a failed case.
+std::string ArgsText(const Case& c) {
+  std::string out;
+  for (const std::string& arg : c.args) out.append(out.empty() ? "" : ", ").append(arg);
+  return out;
+}
+
+// Runs the table of one native. Every failure shows the arguments of its case.
+void CheckCases(NativeFunction native, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("called with (" + ArgsText(c) + ")");
+    EXPECT_TRUE(c.native == native) << "the case is in the table of another native";
+    // Any one argument fewer is refused; one more than used is ignored.
+    for (size_t given = 0; c.ok && given < c.args.size(); ++given) {
+      std::vector<Value> some = MakeAll({c.args.begin(), c.args.begin() + given});
+      EXPECT_FALSE(Call(c.native, some)) << "given only the first " << given;
+    }
+    std::vector<Value> values = MakeAll(c.args);
+    values.push_back(Make("u:9"));
+    EXPECT_EQ(Call(c.native, values), c.ok);
+    EXPECT_EQ(Describe(values[c.outputArg]), Describe(Make(c.output)))
+        << "argument " << c.outputArg << " should be " << c.output;
+  }
+}
+
 // (A negative size throws out of NewByteArray: the request tests' aborted run.)
-const Case kCases[] = {
+const Case kNewByteArrayCases[] = {
     {NewByteArray, {"b:010203", "i:5"}, true, "b:0102030000"},
     {NewByteArray, {"b:010203", "q:0x100000002"}, true, "b:0102"},  // the low half of a uint64
     {NewByteArray, {"q:1,2,3", "-"}, true, "b:"},
     {NewByteArray, {"b:01", "s:5"}, false, "b:01"},
-
+};
+
+TEST(Natives, NewByteArray) { CheckCases(NewByteArray, kNewByteArrayCases); }
+
+const Case kAppendIntegerBytesCases[] = {
     {AppendIntegerBytes, {"b:ee", "q:0x0102030405060708", "u:3", "u:0"}, true, "b:ee080706"},
     {AppendIntegerBytes, {"b:ee", "q:0x0102030405060708", "u:3", "u:0xff00"}, true, "b:ee060708"},
     {AppendIntegerBytes, {"b:ee", "q:0x0102030405060708", "u:0", "u:1"}, true, "b:ee"},
     {AppendIntegerBytes, {"b:ee", "q:0x0102030405060708", "u:9", "u:0"}, false, "b:ee"},
     {AppendIntegerBytes, {"d*4", "i:0x04030201,0x08070605", "u:5", "-"}, true, "b:0102030405"},
     {AppendIntegerBytes, {"b:ee", "i:1", "u:1", "u:0"}, false, "b:ee"},  // 8-byte read of 4
-
+};
+
+TEST(Natives, AppendIntegerBytes) { CheckCases(AppendIntegerBytes, kAppendIntegerBytesCases); }
+
+const Case kAppendHexBytesCases[] = {
     {AppendHexBytes, {"b:55", "s:0aFf", "u:0"}, true, "b:550aff"},
     {AppendHexBytes, {"b:55", "s:G0", "u:0"}, true, "b:5570"},  // 'G' counts as 71
     {AppendHexBytes, {"b:55", "s:0a1b2", "u:1"}, true, "b:551b0a"},  // the odd one is dropped
@@ -41,77 +75,112 @@
     {AppendHexBytes, {"b:55", "b:0a", "u:0"}, false, "b:55"},
     {AppendHexBytes, {"s:x", "s:0a", "u:0"}, false, "s:x"},  // outputs of another kind
     {AppendHexBytes, {"b#0", "s:0a", "u:0"}, false, "b#0"},  // and a barray of no elements
-
+};
+
+TEST(Natives, AppendHexBytes) { CheckCases(AppendHexBytes, kAppendHexBytesCases); }
+
+const Case kAppendTextCases[] = {
+    {AppendText, {"s:ab", "s:cd"}, true, "s:abcd"},
     {AppendText, {"s:ab", "i:42"}, true, "s:ab42"},
     {AppendText, {"s*3", "-"}, true, "s:"},
     {AppendText, {"-", "b:ab"}, true, "s:AB"},
     {AppendText, {"b:01", "i:1"}, false, "b:01"},
-
+};
+
+TEST(Natives, AppendText) { CheckCases(AppendText, kAppendTextCases); }
+
+const Case kFileExistsCases[] = {
     {FileExists, {"s:/", "q:0x5555555555555555"}, true, "q:0x5555555500000001", 1},
     {FileExists, {"s:", "u*1"}, true, "u:0", 1},
-
+};
+
+TEST(Natives, FileExists) { CheckCases(FileExists, kFileExistsCases); }
+
+const Case kHashBytesCases[] = {
     // 'timelock' hashed with seed N, then N - 1 hashes of the 16 bytes before, seeded 1, 2, ...
     {HashBytes, {"q*1", "b:74696d656c6f636b", "q:0"}, true, "q:0x80ca9d5effc290ca"},
     {HashBytes, {"q*1", "b:74696d656c6f636b", "q:1"}, true, "q:0x337068b48a2cd754"},
     {HashBytes, {"u*2", "b:74696d656c6f636b", "q:3"}, true, "u:0x27baaf0f,0xe6360eb3"},
     {HashBytes, {"u:0", "b:01", "q:1"}, false, "u:0"},
     {HashBytes, {"s:x", "b:01", "q:1"}, false, "s:x"},
-
+};
+
+TEST(Natives, HashBytes) { CheckCases(HashBytes, kHashBytesCases); }
+
+const Case kCopyBytesToStorageCases[] = {
     {CopyBytesToStorage, {"q:0", "b:0102030405060708"}, true, "q:0x0807060504030201"},
     {CopyBytesToStorage, {"u:0,0", "b:010203040506070809"}, false, "u:0,0"},
     {CopyBytesToStorage, {"q*4", "b:01"}, false, "q*4"},  // storage is never made
     {CopyBytesToStorage, {"u:7", "b*1"}, true, "u:7"},
-
+};
+
+TEST(Natives, CopyBytesToStorage) { CheckCases(CopyBytesToStorage, kCopyBytesToStorageCases); }
+
+const Case kHexToWordsCases[] = {
     {HexToWords, {"u*3", "s:010203", "u:0"}, true, "u:0x30201,0,0"},  // no whole word
     {HexToWords, {"u*4", "s:0102030a000000020b", "u:1"}, true, "u:0,0x102030a,2,0xb"},
     {HexToWords, {"u*3", "s:abc", "u:0"}, true, "u:0xc0ab,0,0"},
     {HexToWords, {"i:0x55", "s:0102030a01", "u:0"}, false, "i:0x55"},
     {HexToWords, {"q:5", "s:", "u:2"}, false, "q:5"},  // start above count + L / 2
-
+};
+
+TEST(Natives, HexToWords) { CheckCases(HexToWords, kHexToWordsCases); }
+
+const Case kByteArrayLengthCases[] = {
     {ByteArrayLength, {"q:0xaaaaaaaa00000000", "b:010203", "u:0"}, true, "q:0xaaaaaaaa00000003"},
     {ByteArrayLength, {"u:9", "b*3", "u:2"}, true, "u:0"},
     {ByteArrayLength, {"u:9", "b:010203", "u:1"}, false, "u:9"},
-
+};
+
+TEST(Natives, ByteArrayLength) { CheckCases(ByteArrayLength, kByteArrayLengthCases); }
+
+const Case kCopyByteRangeCases[] = {
+    {CopyByteRange, {"u*1", "b:01020304", "u:0", "u:4"}, true, "u:0x4030201"},
     {CopyByteRange, {"u*1", "b:010203040506", "u:2", "u:4"}, true, "u:0x6050403"},
     {CopyByteRange, {"u*1", "b:010203040506", "u:3", "u:4"}, false, "u*1"},
     {CopyByteRange, {"u*1", "b:010203040506", "u:0", "u:5"}, false, "u*1"},
     {CopyByteRange, {"u*1", "b:010203040506", "u:0xffffffff", "u:2"}, false, "u*1"},
     {CopyByteRange, {"u*1", "s:ab", "u:0", "u:0"}, false, "u*1"},
-
+};
+
+TEST(Natives, CopyByteRange) { CheckCases(CopyByteRange, kCopyByteRangeCases); }
+
+const Case kFillStorageCases[] = {
     {FillStorage, {"u:0,0", "i:0x1ab", "u:0", "u:8"}, true, "u:0xabababab,0xabababab"},
     {FillStorage, {"u:0,0", "i:0x1ab", "u:7", "u:2"}, false, "u:0,0"},
     {FillStorage, {"u:0,0", "i:0x1ab", "u:0xffffffff", "u:1"}, false, "u:0,0"},
     {FillStorage, {"q*2", "i:0xff", "u:8", "u:8"}, true, "q:0,0xffffffffffffffff"},
     {FillStorage, {"q*2", "i:0xff", "u:0", "u:9"}, false, "q*2"},  // at most 4 bytes an element
     {FillStorage, {"u:0", "q#0", "u:0", "u:0"}, false, "u:0"},  // nothing to read
-
+};
+
+TEST(Natives, FillStorage) { CheckCases(FillStorage, kFillStorageCases); }
+
+const Case kCopyWordsToBytesCases[] = {
     {CopyWordsToBytes, {"b:eeeeeeeeee", "u:1,0x8070605", "u:1", "u:1"}, true, "b:05060708ee"},
     {CopyWordsToBytes, {"b:eeeeeeeeee", "i*4", "u:3", "u:1"}, true, "b:00000000ee"},
     {CopyWordsToBytes, {"b:eeeeeeee", "q:0x0807060504030201", "u:0", "u:1"}, true, "b:01020304"},
     {CopyWordsToBytes, {"i*1", "u:1,2", "u:0", "u:2"}, false, "b:"},  // made before the tests
     {CopyWordsToBytes, {"b:eeeeeeee", "u:1,2", "u:0xffffffff", "u:1"}, false, "b:eeeeeeee"},
     {CopyWordsToBytes, {"u:1", "u:1", "u:0", "u:0"}, false, "u:1"},
-
+};
+
+TEST(Natives, CopyWordsToBytes) { CheckCases(CopyWordsToBytes, kCopyWordsToBytesCases); }
+
+const Case kLogCases[] = {
     {Log, {"d*1", "d:1"}, true, "d:0"},
     {Log, {"d*1", "-"}, true, "d:-inf"},
+};
+
+TEST(Natives, Log) { CheckCases(Log, kLogCases); }
+
+const Case kExpCases[] = {
+    {Exp, {"d*1", "d:0"}, true, "d:1"},
     {Exp, {"i*2", "d:0"}, true, "i:0,0x3ff00000"},
     {Exp, {"u:7", "d:0"}, false, "u:7"},  // an int or uint32 output needs 8 bytes
 };
 
-TEST(Natives, OutputsAndRefusals) {
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    // Any one argument fewer is refused; one more than used is ignored.
-    for (size_t given = 0; c.ok && given < c.args.size(); ++given) {
-      std::vector<Value> some = MakeAll({c.args.begin(), c.args.begin() + given});
-      EXPECT_FALSE(Call(c.native, some)) << "case " << i << " with " << given;
-    }
-    std::vector<Value> values = MakeAll(c.args);
-    values.push_back(Make("u:9"));
-    EXPECT_EQ(Call(c.native, values), c.ok) << "case " << i;
-    EXPECT_EQ(Describe(values[c.outputArg]), Describe(Make(c.output))) << "case " << i;
-  }
-}
+TEST(Natives, Exp) { CheckCases(Exp, kExpCases); }
 
 // A program's path is Windows-1252 text; the disk holds the name as UTF-8.
 TEST(Natives, FileExistsFindsANameAsTheDiskHoldsIt) {
